When a personal vault fails to unlock in the fault world, `unlock()` returns false and the unlock notes stay empty, so a schedule's report cannot say why. The notes should explain a failed personal unlock as they already do for an organisation's vault. For either kind, they should also say when the unlock reported success but the vault was found locked afterwards. Results of `unlock()` stay as they are.

`unlock()` treats the two kinds of vault unequally. For an organisation it clears `m_unlockNotes` and fills it along the way. For a personal vault it closes the master password dialog with `std::nullopt`, and its `catch (const std::exception&)` drops the exception and sets `opened` to false. The accessor `unlockNotes()` is documented as what the last unlock showed besides the vault, its errors and notices, with no exception for personal vaults, so a caller who reads it after a failed personal unlock learns nothing.

There are three ways for a personal unlock to fail, and I want a note for each. If `tryAllAuthMethods()` throws, the note is "thrown: " followed by `failureName(std::current_exception())`. If it returns false, the note is "no method opened the vault". If it returns true but `unlocked()` is false after `settle()`, the note is "reported open, found locked". This last check sits after the branch that both kinds share, so I let it serve the organisation too, where the same mismatch would otherwise add no note. I also note that the dialog was shown, because the harness expects the vault to open without anything typed, and a request for the master password is therefore a useful clue.

Take a personal unlock where `tryAllAuthMethods()` throws a `VaultLockedException`. Under the present lines the result is false and the notes are empty. Under the new ones the result is still false, and the notes hold one entry, probably "thrown: VaultLockedException", since `failureName` should give the class name. Now take an attempt that falls back to the dialog and then returns false. Today that also leaves no trace, whereas the new lines give "master password asked" followed by "no method opened the vault".

The clearing has to move out of the organisation branch, otherwise personal notes would pile up from one attempt to the next. I place it after the early return for an open vault, so making an open vault current again still leaves the previous notes alone, as it does now. I considered rethrowing or returning a reason, but a schedule is meant to go on after a failed unlock, and the notes already exist for this purpose. I keep the personal catch limited to `std::exception` rather than widening it to match the organisation's `catch (...)`, because that would change which exceptions leave the function. The dialog lambda now captures `this`. Its coroutine uses that capture only before it returns its answer and never suspends in between, and `process` lives through the await.

A test should make a personal unlock fail and check that `unlock()` returns false with notes that are not empty, then let the next attempt succeed and check that the old notes are gone. The comment above the function, which promises the notes for an organisation alone, has to change as well.

@@ -437,21 +437,21 @@
 
 // Opens the vault as its user would and makes it the current one. An open vault is only made
 // current again. The result is true when the process reports success and the engine is also
-// unlocked once things are quiet; otherwise, for an organisation, m_unlockNotes tells what
-// happened.
+// unlocked once things are quiet; otherwise m_unlockNotes tells what happened. Making an open vault
+// current is no attempt: it leaves the notes of the last one.
 bool FaultWorld::unlock()
 {
     if (unlocked()) {
         setCurrentVault(m_index, organisation());
         return true;
     }
+    // The notes describe the latest attempt alone, for either kind of vault, whereas
+    // m_passwordsRefusedTyped keeps adding up from one unlock to the next.
+    m_unlockNotes.clear();
     bool opened = false;
     if (organisation()) {
         ProVaultUnlockRequest request;
         request.vaultIndex = m_index;
-        // The notes describe the latest attempt alone, whereas m_passwordsRefusedTyped keeps
-        // adding up from one unlock to the next.
-        m_unlockNotes.clear();
         const QString password = m_masterPassword;
         // The user types the master password, then the former ones (an offline copy still opens with
         // the password it was written with).
@@ -512,19 +512,32 @@
         }
     } else {
         // A dialog for the personal vault is closed without an answer: the vault has to open by a
-        // method that needs nothing typed.
+        // method that needs nothing typed. That the dialog came up at all is worth a note.
         PersoAuthenticationProcess process(
             m_index, QString(), QString(),
-            [](MasterPasswordDialogRequest) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+            [this](MasterPasswordDialogRequest) -> QCoro::Task<std::optional<QString>> {
+                m_unlockNotes.append(QStringLiteral("master password asked"));
+                co_return std::nullopt;
+            });
+        // As for an organisation, a failure becomes a note and the schedule goes on.
         try {
             opened = await(process.tryAllAuthMethods());
+            if (!opened) {
+                m_unlockNotes.append(QStringLiteral("no method opened the vault"));
+            }
         } catch (const std::exception&) {
+            m_unlockNotes.append(QStringLiteral("thrown: ") + failureName(std::current_exception()));
             opened = false;
         }
     }
-    // Opening can start a synchronisation; it is left to end here, so that the check below and the
+    // Opening can start a synchronisation; it is left to end here, so that the checks below and the
     // next step see a vault at rest.
     settle();
+    // The process said the vault was open and the engine says otherwise: without this note the
+    // failure would look like one nobody explained.
+    if (opened && !unlocked()) {
+        m_unlockNotes.append(QStringLiteral("reported open, found locked"));
+    }
     if (opened && unlocked()) {
         setCurrentVault(m_index, organisation());
         return true;
